When a check in the trace tests fails, the report often doesn't say enough to find the cause. The value table doesn't tell which case failed, and several cases expect the same text. A wrong line count shows two numbers but not the lines. A trace file that can't be read looks like an empty one. Malformed output can also end a test with an exception or an invalid access instead of a clear failure.

Make these failures name the case, value or file and show the text involved. Existing checks must stay as strict as they are.

These tests check text, so a failure is only useful if it shows which input was formatted and what text came back. Several checks here lose one of the two. The trace format itself is fine as far as I can tell, so the work is only in how the tests report a mismatch.

The clearest case is the table in `WritesEachKindAsJson`. The loop compares `Formatted(c.value)` with `c.expected` and adds no message, so every failure points at the same source line and prints only the two strings. Four entries expect `null`: the null pointer, NaN, infinity and the empty `Trace::Json`. Suppose the empty `Trace::Json` starts producing an empty string. Today the report shows an empty string against `null`, and the reader has to guess which of the four it came from. With a name in each entry, the same failure also says `case: empty raw JSON`.

I considered printing the loop index instead of a name, which would touch far fewer lines. But the table has twenty entries, so an index means counting down the list by hand, and it shifts when someone inserts a case. A name stays correct and also documents why an entry exists, for example that `1e20f` is there for the exponent form. I can't print the `Trace::Value` itself either: its only text form is the one from `AppendTo`, which is exactly what is under test.

`ReadLines` has a different problem. An `std::ifstream` that fails to open makes `std::getline` fail at once, so the function returns an empty vector, just as it does for a file with no lines. The tests that call it do so after a successful `Trace::Open`, so an unreadable file is always a fault there. I call `ADD_FAILURE` with the path and still return the empty vector. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, whereas the `ASSERT_` macros are not.

The checks on the number of lines come next. `ASSERT_EQ(lines.size(), 2u)` prints two numbers and ends the test, so the later comparisons that would show the content never run, and the fixture probably deletes the folder afterwards. Suppose a newline inside the raw record breaks the `game_saved` line in two. Today the report says 3 against 2 and no more. With a small helper, `Listed`, it also prints the entries as `[0]`, `[1]` and `[2]`, and the break is visible straight away. For an empty vector the helper returns `no lines`, so the message is never just blank.

I could compare whole vectors of expected lines, as the listener test does for `heard`, because GoogleTest then prints both sides. That would mean writing out the exact JSON of lines these tests deliberately don't pin down, such as the one for `two`, where only the event name matters. Adding text to the existing count checks leaves what they demand unchanged. For the same reason I append `lines[0]` to the search for `"two"`, which today reports only that the position equals `npos`.

In `FloatsReadBackExactly` the text is already streamed into the message, but only if the check is reached. `nlohmann::json::parse` throws on malformed text, and `get<float>()` throws on a `null`. If `3.4028235e38f` were formatted as `null`, the test would end with a type error that names neither the value nor its text, and `-7.25e-5f` after it would not be tried. I parse with exceptions turned off, which gives a discarded value for malformed text, and then test `is_number()`. In the same example the report now says the text is not a JSON number, with the value and `null` in the trace, and the loop goes on.

A `SCOPED_TRACE` alone would not be enough there. Its object is destroyed while the exception unwinds, before GoogleTest catches it, so the trace would be gone from the report. That is why the non-throwing parse and the trace belong together. For a value that formats well nothing changes: `0.1f` gives `0.1`, which parses as a number and is compared with the original float exactly as before.

The nested record check has a sharper edge. `parsed` is const, and the const `operator[]` of nlohmann's JSON type requires the key to exist. The comparison of `lines[1]` just above is an `EXPECT_EQ`, so execution continues after a mismatch. If the record went missing from the line, the lookup would hit the library's assertion or undefined behaviour, and the rest of the run could be lost. Checking `contains` first at both levels turns that into an ordinary failure showing the line. It also covers a record that arrives as a quoted string, since `contains` is false for anything that is not an object.

The listener test has the same kind of gap. `heard` is compared with `EXPECT_EQ`, and then `heard[1]` is read regardless. If the listener was called only once, that index is out of range. I add an `ASSERT_EQ` on `heard.size()` after the file's line count. The earlier comparison has already printed both vectors by then, so the assertion mainly stops the test cleanly, and it lists `heard` for completeness.

All of these conditions already hold for a correct trace, so a passing run should look the same as it does now. The extra text is built only when a check fails, apart from the float trace, which is composed for each of the six values and costs next to nothing. No expected string, count or value is loosened, and the float check is slightly stricter because it insists on a JSON number.

I don't plan separate tests for the messages. `Listed` is a few lines of string building, and testing it would say nothing about `Trace`. What still has to be checked by hand is the wording, by temporarily changing one expected string and one count and reading the reports. The non-throwing `parse` overload and `contains` are both long-standing parts of nlohmann's library, so the version in use probably has them, and a build will confirm it.

@@ -27,13 +27,27 @@
 namespace {
 
 // getline drops the newline and yields no extra entry after a final one, so the size of the result
-// is the number of lines written. A file that cannot be opened gives an empty vector.
+// is the number of lines written. A file that cannot be opened fails the test and gives an empty
+// vector, so that it is not mistaken for a file without lines.
 std::vector<std::string> ReadLines(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The message for a wrong number of lines: the two counts alone do not show which line is missing,
+// extra or broken in two.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string out = "lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return out;
 }
 
 class TraceTest : public ::testing::Test {
@@ -67,7 +81,9 @@
     const std::vector<glm::vec3> two = {{1.0f, 2.0f, 3.0f}, {-0.5f, 0.0f, 0.25f}};
     const std::vector<glm::vec3> none;
     const std::string awkward = "say \"hi\"\\\n\t\x01";
+    // The name tells the cases apart in a failure, since four of them expect the same null.
     struct Case {
+        const char* name;
         Trace::Value value;
         const char* expected;
     };
@@ -76,29 +92,29 @@
     // has no NaN or infinity, hence null. In raw JSON a real newline becomes a space, which keeps
     // a record on one line, while the escaped one inside a string stays.
     const Case cases[] = {
-        {nullptr, "null"},
-        {true, "true"},
-        {false, "false"},
-        {-42, "-42"},
-        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
-        {0.1f, "0.1"},
-        {2.0f, "2"},
-        {1e20f, "1e+20"},
-        {-0.0f, "-0"},
-        {1.0 / 3.0, "0.3333333333333333"},
-        {std::nanf(""), "null"},
-        {std::numeric_limits<double>::infinity(), "null"},
-        {"BootstrapState", "\"BootstrapState\""},
-        {awkward, "\"say \\\"hi\\\"\\\\\\n\\t\\u0001\""},
-        {"Комната", "\"Комната\""},
-        {Trace::Json{"{\"a\":\n [1, \"x\\ny\"]}"}, "{\"a\":  [1, \"x\\ny\"]}"},
-        {Trace::Json{""}, "null"},
-        {glm::vec3(1.5f, -2.0f, 0.1f), "[1.5,-2,0.1]"},
-        {two, "[[1,2,3],[-0.5,0,0.25]]"},
-        {none, "[]"},
+        {"null pointer", nullptr, "null"},
+        {"true", true, "true"},
+        {"false", false, "false"},
+        {"negative integer", -42, "-42"},
+        {"largest unsigned", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+        {"float fraction", 0.1f, "0.1"},
+        {"whole float", 2.0f, "2"},
+        {"float with exponent", 1e20f, "1e+20"},
+        {"negative zero", -0.0f, "-0"},
+        {"double fraction", 1.0 / 3.0, "0.3333333333333333"},
+        {"float NaN", std::nanf(""), "null"},
+        {"double infinity", std::numeric_limits<double>::infinity(), "null"},
+        {"plain string", "BootstrapState", "\"BootstrapState\""},
+        {"string with escapes", awkward, "\"say \\\"hi\\\"\\\\\\n\\t\\u0001\""},
+        {"non-ASCII string", "Комната", "\"Комната\""},
+        {"raw JSON with a newline", Trace::Json{"{\"a\":\n [1, \"x\\ny\"]}"}, "{\"a\":  [1, \"x\\ny\"]}"},
+        {"empty raw JSON", Trace::Json{""}, "null"},
+        {"vector", glm::vec3(1.5f, -2.0f, 0.1f), "[1.5,-2,0.1]"},
+        {"two vectors", two, "[[1,2,3],[-0.5,0,0.25]]"},
+        {"no vectors", none, "[]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Formatted(c.value), c.expected);
+        EXPECT_EQ(Formatted(c.value), c.expected) << "case: " << c.name;
 }
 
 TEST(TraceValue, FloatsReadBackExactly) {
@@ -107,8 +123,15 @@
     // close one.
     const float values[] = {0.1f, 1.0f / 3.0f, 123456.789f, 1e-38f, 3.4028235e38f, -7.25e-5f};
     for (float value : values) {
-        const nlohmann::json parsed = nlohmann::json::parse(Formatted(value));
-        EXPECT_EQ(parsed.get<float>(), value) << Formatted(value);
+        const std::string text = Formatted(value);
+        SCOPED_TRACE(::testing::Message() << "value " << value << " written as " << text);
+        // Parsed without exceptions: one would leave the loop and take the trace above with it.
+        const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_number()) {
+            ADD_FAILURE() << "the text is not a JSON number";
+            continue;
+        }
+        EXPECT_EQ(parsed.get<float>(), value);
     }
 }
 
@@ -125,13 +148,16 @@
 
     // Read before closing: every line is on disk as soon as it is written.
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
     EXPECT_EQ(lines[0], R"({"frame":0,"time":0,"event":"state_entered","state":"BootstrapState"})");
     EXPECT_EQ(
         lines[1],
         R"({"frame":2,"time":0.5833333333333333,"event":"game_saved","record":{"CurrentScene":"Room_1"},"count":3,"ok":true})");
-    // Parsing shows that the raw record is a nested object in the line and not a quoted string.
-    const nlohmann::json parsed = nlohmann::json::parse(lines[1]);
+    // Parsing shows that the raw record is a nested object in the line and not a quoted string. The
+    // keys are checked first, because operator[] on a const object requires the key to exist.
+    const nlohmann::json parsed = nlohmann::json::parse(lines[1], nullptr, false);
+    ASSERT_TRUE(parsed.contains("record")) << lines[1];
+    ASSERT_TRUE(parsed["record"].contains("CurrentScene")) << lines[1];
     EXPECT_EQ(parsed["record"]["CurrentScene"], "Room_1");
 }
 
@@ -144,15 +170,16 @@
     Trace::Close();
     EXPECT_FALSE(Trace::IsOpen());
     Trace::Write("after_close");
-    ASSERT_EQ(ReadLines(path).size(), 1u);
+    const std::vector<std::string> firstRun = ReadLines(path);
+    ASSERT_EQ(firstRun.size(), 1u) << Listed(firstRun);
 
     // Opening the same path again drops the line "one", so the file ends up with a single line.
     ASSERT_TRUE(Trace::Open(path));
     Trace::Write("two");
     Trace::Close();
     const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"two\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_NE(lines[0].find("\"two\""), std::string::npos) << lines[0];
 }
 
 TEST_F(TraceTest, ListenersHearEveryLineAsWrittenWithOrWithoutAFile) {
@@ -173,7 +200,9 @@
     EXPECT_EQ(heard, (std::vector<std::string>{R"(no_file {"frame":0,"time":0,"event":"no_file","n":1})",
                                                R"(in_file {"frame":0,"time":0,"event":"in_file","scene":"Menu"})"}));
     const std::vector<std::string> lines = ReadLines(_folder / "run.jsonl");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+    // The comparison of `heard` above does not end the test, so its size is checked before indexing.
+    ASSERT_EQ(heard.size(), 2u) << Listed(heard);
     EXPECT_EQ(lines[0], heard[1].substr(std::string("in_file ").size())) << "the file holds what was heard";
 }
 
